The band-limiting residual of the resonant waves does work that cannot affect its result. When a shape's top form has taken over completely, as on the highest notes, every edge constant is zero, yet the constants and the kernel are still worked out for each sample near an edge. High notes spend the largest share of their samples near an edge, so the waste falls where the load is highest. Unwarped phases also pay for multiplications by 1, and ressaw's unwarped middle builds edges only to return 0. Please avoid this work without changing the sound.

`pdEdgeResidualNear` runs for samples close to a resonant wave's start or middle. It evaluates `pdEdgeResiduals` once per near edge and weights the results by the edge constants. The overload without an edges argument also builds those constants through `PdEdges::of` on every call. Near an edge this is one of the heavier steps per sample, and three common situations make part or all of it pointless.

The first situation is a shape whose `toward` is 1. `PdEdges::of` scales every constant by `plain`, which is `1.0f - s.toward`, so all of them come out as zero. The code still does the table lookups for sine and cosine, then runs the kernel with its chain of powers, and finally multiplies everything by zero. By `pdTopFade`, `toward` is 1 when the high-note limit is 0, meaning a note at the top of the range. An edge's reach is a fixed number of samples, so a high note has a larger part of its cycle inside that reach. The useless work is therefore most frequent exactly there.

Take respulse at limit 0 with p = 0.99 and dt = 0.01, and only the start near. Today tau is -1, the kernel yields three finite values, and each is multiplied by a zero constant, so `r` ends at 0. With the new check the function returns 0 before it touches the kernel. Even the sign of zero agrees: `r` starts at +0, and adding a zero of either sign to +0 leaves +0.

I put the test on `s.toward >= 1.0f` in a small helper and use it in three places: in `PdEdges::of`, in the overload that receives edges, and in the overload that builds them. The overload that receives edges needs its own test because a running oscillator keeps its edges between samples and never reaches the building overload. Comparing with `>=` also means that a NaN share is not quietly turned into silence. It takes the full path as it does now.

That check trusts the edges argument to belong to the shape argument. The declaration of `PdEdges` describes them as a shape's edges, kept while that shape stands, so this is the existing contract. It is still worth confirming that PdOscillator.cpp refreshes its kept edges whenever `toward` changes. If it did not, the present result would already be wrong for that shape, but the new one would differ from it.

The second situation is the warp. The two residual sums multiply the slopes by `below` and `above`, and the second derivatives by their squares, which is six multiplications per edge. Without warp both factors are 1, and the oscillator's own call in PdOscillator.cpp passes exactly 1.0f for each. I move the two differences into a helper, `changeAcross`, which leaves those products out when both factors equal 1. This saving is much smaller than the first one, but the branch should predict well, because the warp probably stays the same over long runs of samples.

The helper takes the factors as before and after, and the two edges assign them in opposite ways. Just after the start the phase is under the width, so the start passes `above` as before and `below` as after, while the middle passes `below` first and `above` second. Suppose the start has slopeAfter = -2 and slopeBefore = 2. Unwarped, the present expression gives -2 * 1 - 2 * 1 = -4, and the new one gives -2 - 2 = -4. With below = 0.5 and above = 2, both give -2 * 0.5 - 2 * 2 = -5. Swapping the arguments would give -2 * 2 - 2 * 0.5 = -5 here as well, because these two slopes are opposite, so a test needs slopes of different magnitude to catch that mistake.

I want the output to stay the same to the last bit, which rules out some tempting rewrites. Replacing the division by `dt` with a shared reciprocal would change the rounding of tau. Having a helper return the finished slope and bend sum would add the terms in a different order from the jump term. So the helper returns only the two differences, and each `r +=` keeps its order of operations. Multiplying a float by 1 is exact, so leaving that out changes no value either.

The third situation is ressaw, wave 5, near its middle without warp. The overload that builds edges already recognises that there is no middle edge to build, yet it still constructs an empty `PdEdges` and calls the other overload, which then returns 0. I keep the outcome of that test in a local, `half`, and return 0 at once when neither the start nor `half` applies. If the start is near as well, the start is handled as usual, and passing `half` on is safe because the receiving overload applies the same wave and warp condition.

A test should pin down exact equality rather than closeness. For waves 5, 6, 7 and 9 it should compare both overloads with the written-out sums, with and without warp, at phases on either side of both edges, and with both edges near at once. A shape with `toward` at 1 should give exactly 0, and one slightly below 1 should still give its small scaled residual. Ressaw at p = 0.5 with equal slopes and only the middle near should give 0, and with unequal slopes the full sum.

@@ -1,8 +1,9 @@
 /*
  * Computes, once, the gains that bring each wave's RMS at full DCW to the full-DCW saw's. It also
  * builds a resonant wave's edge constants from its shape and adds their band-limiting residuals
- * near phase 0 and near the pulse width. The shape-only pdEdgeResidualNear builds just the edges
- * it will use, then hands over to the overload that takes them.
+ * near phase 0 and near the pulse width. A shape wholly at its top form has no edges left, so it
+ * adds nothing. The shape-only pdEdgeResidualNear builds just the edges it will use, then hands
+ * over to the overload that takes them; with none to use it returns 0 at once.
  */
 #include "dsp/PdWave.h"
 #include <algorithm>
@@ -44,13 +45,42 @@
     }();
     return gains.data();
 }
+
+namespace
+{
+// Whether the top form has taken over the whole wave. The plain wave's share is then 0, and so is
+// every edge constant and every residual.
+inline bool isAllTopForm (const PdWaveShape& s) noexcept
+{
+    return s.toward >= 1.0f;
+}
+
+// What the slope and the second derivative change by across an edge.
+struct EdgeChange
+{
+    float slope, bend;
+};
+
+// `before` and `after` are the warp's slopes on the two sides of the edge. Without warp both are 1,
+// and the six products by them are left out: they would not change a value.
+template <typename Edge>
+inline EdgeChange changeAcross (const Edge& e, float before, float after) noexcept
+{
+    if (before == 1.0f && after == 1.0f)
+        return { e.slopeAfter - e.slopeBefore, e.bendAfter - e.bendBefore };
+    return { e.slopeAfter * after - e.slopeBefore * before, e.bendAfter * after * after - e.bendBefore * before * before };
+}
+} // namespace
+
 PdEdges PdEdges::of (const PdWaveShape& s, bool start, bool half) noexcept
 {
     using fastmath::tableCos2Pi;
     using fastmath::tableSin2Pi;
+    PdEdges e {};
+    if (isAllTopForm (s))
+        return e;
     // Every edge constant is scaled by the share left to the plain wave.
     const float plain = 1.0f - s.toward;
-    PdEdges e {};
     if (start)
         e.start = pdResonantStart (s.wave, s.a, tableCos2Pi (s.a), tableSin2Pi (s.a), plain);
     if (half)
@@ -65,6 +95,9 @@
 float pdEdgeResidualNear (const PdEdges& edges, const PdWaveShape& s, float p, float dt, float pw, float below, float above, bool nearStart,
                           bool nearHalf) noexcept
 {
+    // At the top of the range, where most samples are near an edge, this saves the whole kernel.
+    if (isAllTopForm (s))
+        return 0.0f;
     const float dt2 = dt * dt;
     float r = 0.0f;
     if (nearStart)
@@ -75,10 +108,9 @@
         // give tau = -1, one sample before the edge.
         pdEdgeResiduals ((p < 0.5f ? p : p - 1.0f) / dt, step, ramp, bend);
         // Just after the start the phase lies under the width, so the after side takes the warp's
-        // slope `below`. Just before it the phase lies above the width and takes `above`, squared
-        // for the second derivatives.
-        r += e.jump * step + (e.slopeAfter * below - e.slopeBefore * above) * dt * ramp
-             + (e.bendAfter * below * below - e.bendBefore * above * above) * dt2 * bend;
+        // slope `below`. Just before it the phase lies above the width and takes `above`.
+        const EdgeChange change = changeAcross (e, above, below);
+        r += e.jump * step + change.slope * dt * ramp + change.bend * dt2 * bend;
     }
     // Ressaw's slope and bend are the same either side of its middle: unwarped, nothing to add there.
     if (nearHalf && (s.wave != 5 || below != above))
@@ -86,8 +118,8 @@
         const auto& e = edges.half;
         float step, ramp, bend;
         pdEdgeResiduals ((p - pw) / dt, step, ramp, bend);
-        r += (e.slopeAfter * above - e.slopeBefore * below) * dt * ramp
-             + (e.bendAfter * above * above - e.bendBefore * below * below) * dt2 * bend;
+        const EdgeChange change = changeAcross (e, below, above);
+        r += change.slope * dt * ramp + change.bend * dt2 * bend;
     }
     return r;
 }
@@ -95,7 +127,10 @@
 float pdEdgeResidualNear (const PdWaveShape& s, float p, float dt, float pw, float below, float above, bool nearStart, bool nearHalf) noexcept
 {
     // The half edge is built only under the same test the residual uses to read it.
-    return pdEdgeResidualNear (PdEdges::of (s, nearStart, nearHalf && (s.wave != 5 || below != above)), s, p, dt, pw, below, above, nearStart,
-                               nearHalf);
+    const bool half = nearHalf && (s.wave != 5 || below != above);
+    // No edge to build, or only edges whose constants are all 0: nothing to add.
+    if (isAllTopForm (s) || ! (nearStart || half))
+        return 0.0f;
+    return pdEdgeResidualNear (PdEdges::of (s, nearStart, half), s, p, dt, pw, below, above, nearStart, half);
 }
 } // namespace selvane::dsp
